The test of `--output-rate` only ever converts mono files. A program that swaps, mixes or misplaces channels while it changes the sample rate would still pass. The test should also convert stereo files, once up and once down in rate, and show that each channel keeps its own signal, that the channel count survives and that the length in frames is right.

The test writes its input with a fixed channel count of 1 and fills it with the output of `sine`. The check after the run compares `output.samples.size()` directly with `c.expectedLength`, which works only because a frame and a sample are the same thing in a mono file. Rate conversion is where interleaving is easy to get wrong: a filter has to step over the other channel's samples and keep its position per channel. None of the present cases can reveal such a mistake.

I want the stereo cases in the same table, because the rates, the rounded-up lengths and the tolerances mean the same there. A separate stereo test would repeat the whole body. A `channels` field that comes last and defaults to 1 leaves the four existing cases as they are. The two new cases reuse 44100 to 48000 Hz and 48000 to 6000 Hz, so the failure message has to state the channel count, or a stereo failure would read like a mono one.

The channels must differ, or a swap would go unnoticed. I use one frequency for both and give the second channel half the amplitude, 0.25 against 0.5. The conversion should be linear, so the error in the quieter channel should be about half that of the louder one, and the existing tolerances should still hold. A second frequency could meet a different filter error and need a bound of its own. With these levels a swap is wrong by about 0.25 at the peaks, and averaging the channels is wrong by about 0.125, both far above 1e-3 and 1e-2. The first channel keeps amplitude 0.5, the default of `sine`, so the mono signals do not change.

Everything that counts samples has to account for the channels. Take 48000 to 6000 Hz with 48001 frames. In mono the output has 6001 samples, and 12 are trimmed from each end. In stereo the same 6001 frames are 12002 samples, so the present size check would reject a correct file. The new check expects 6001 * 2 and trims 24 samples per end, which is still 12 frames or two milliseconds. At 48000 Hz the trim is 96 frames, hence 192 samples in stereo. The trim must be a whole number of frames, so I multiply after the conversion to an integer. The one-frame case still skips the comparison, because 1 is no more than twice its edge.

The channel count needs its own check, since a file with the right number of samples could still carry the wrong count in its header. I make it an `ASSERT_EQ`, because the comparison of samples means little once the layout is wrong. Stereo input already goes through this model in other tests of the program, so the new cases rely on no new ability. I stay at two channels, because whether larger counts are accepted would still have to be checked.

@@ -21,6 +21,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Interleaved channels of one sine, the first at the usual level and the second at half of it, so
+// that swapped or mixed channels show.
+std::vector<float> sines(int length, double frequency, double sampleRate, int channels) {
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<float> samples(stride * static_cast<std::size_t>(length));
+    for (std::size_t channel = 0; channel < stride; ++channel) {
+        const std::vector<float> row =
+            sine(length, frequency, sampleRate, 0.5 / static_cast<double>(channel + 1));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            samples[i * stride + channel] = row[i];
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -115,36 +129,40 @@
         // rounds up to 48002; 48001 frames taken to 6000 Hz give 6000.125, hence 6001.
         std::int64_t expectedLength; // rounded up
         double tolerance;            // far from 1 the short filter does worse
+        int channels = 1;            // both lengths are in frames
     } cases[] = {
         {44100, 48000, 44101, 48002, 1e-3},
         {48000, 6000, 48001, 6001, 1e-2},
         {6000, 48000, 6001, 48008, 1e-2},
         {48000, 47999, 1, 1, 0},
+        {44100, 48000, 44101, 48002, 1e-3, 2},
+        {48000, 6000, 48001, 6001, 1e-2, 2},
     };
     for (const auto& c : cases) {
         const TempFolder folder;
         const double frequency = 440.0;
-        writeAudio(folder.path("in.wav"), {c.inputRate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-                                           sine(c.length, frequency, c.inputRate)});
+        writeAudio(folder.path("in.wav"), {c.inputRate, c.channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                           sines(c.length, frequency, c.inputRate, c.channels)});
         runProcess(noiseGate, {folder.path("in.wav"), folder.path("out.wav")},
                    {"--output-rate", std::to_string(c.outputRate)});
         const AudioFile output = readAudio(folder.path("out.wav"));
         EXPECT_EQ(output.sampleRate, c.outputRate);
-        ASSERT_EQ(static_cast<std::int64_t>(output.samples.size()), c.expectedLength);
+        ASSERT_EQ(output.channels, c.channels);
+        ASSERT_EQ(static_cast<std::int64_t>(output.samples.size()), c.expectedLength * c.channels);
         // The filter meets the silence around the signal for 1.5 ms at both ends.
         const std::vector<float> ideal =
-            sine(static_cast<int>(c.expectedLength), frequency, c.outputRate);
+            sines(static_cast<int>(c.expectedLength), frequency, c.outputRate, c.channels);
         // Two milliseconds are trimmed from each end, a little more than the 1.5 ms the filter
-        // needs; at 48000 Hz that is 96 samples.
-        const auto edge = static_cast<std::ptrdiff_t>(c.outputRate * 0.002);
-        // The one-frame case has no middle left after trimming, so only its rate and length are
-        // checked.
-        if (c.expectedLength <= 2 * edge)
+        // needs; at 48000 Hz that is 96 frames, with one sample per channel in each.
+        const auto edge = static_cast<std::ptrdiff_t>(c.outputRate * 0.002) * c.channels;
+        // The one-frame case has no middle left after trimming, so only its rate, channel count
+        // and length are checked.
+        if (c.expectedLength * c.channels <= 2 * edge)
             continue;
         EXPECT_LE(distance({output.samples.begin() + edge, output.samples.end() - edge},
                            {ideal.begin() + edge, ideal.end() - edge}),
                   c.tolerance)
-            << c.inputRate << " to " << c.outputRate;
+            << c.inputRate << " to " << c.outputRate << ", channels: " << c.channels;
     }
 }
 
